The comma text tests leave several edges of the format unpinned. NulQuotesTheLine says a line with a NUL stays one item up to the NUL, yet it checks the encoded text alone. LastEmptyLineIsLost tries one empty line after one plain word. Please cover several empty lines at the start and end, quotes beside commas, stray and unclosed quotes, what a NUL costs the lines after it, and where the range of quoting and splitting characters stops. A profile's text is kept in this format, so a small shift at these edges would damage saved text unnoticed.

The format has a few rules that interact: commas join items, some characters force quotes, a last comma adds nothing, and a NUL ends the text. The present cases mostly take these rules one at a time. QuoteOnly has a quote and no comma, EmptyFirstLine has one leading empty line, and LastEmptyLineIsLost has one plain word before one empty line. Errors in such a format tend to sit where two rules meet, so that is where I want more checks. The text of a profile is stored this way in memory and in "wolke.ini", which makes a silent change in either direction costly.

The clearest gap is in NulQuotesTheLine. Its comment promises that the line stays one item up to the NUL, but its one expectation compares the encoder's output. For the line a followed by a NUL, that output is a quote, a, the NUL and a closing quote. I add the decoding of that same text, which gives a list holding just a. This follows from the documented rule that a character of code 0 ends the text, so the comment's second half becomes something the test really checks.

The same rule has a wider consequence that deserves its own test. With the lines x, a NUL b, and c, the encoder writes x,"a NUL b",c in full, because it simply quotes the middle line. The decoder stops at the NUL and returns x and a, so both b and the whole line c are lost. I pin this as NulLosesWhatFollows. I do not want to suggest that the loss is desirable, but the format behaves this way, and a change to it should be a conscious one. The decoder table also gets NulFirst, where a NUL before a gives the empty list.

For empty lines at the end, the present test shows that x and an empty line encode as "x," and decode to x alone. It does not say how many empty lines are lost. By the same comma rule, x and two empty lines encode as "x,,", and that decodes to x and one empty line: the first empty line is ended by the second comma, and the last one has nothing of its own. A decoder that stripped every trailing comma would satisfy the present expectations of this test, but it would fail the new one.

Two further expectations belong to the same test. Two empty lines with nothing else encode as a single comma, because the special spelling with two quotes is for a single empty line. A quoted line followed by an empty one, "a b" and then nothing, encodes with a comma after the closing quote and decodes to the one line a b. That case matters because a quoted item probably takes a different path through the decoder than a plain one, and the trailing comma has to mean the same after both.

The range of characters that force quotes needs a different form. TabQuotesTheLine takes one code, the tab. An encoder that compared against a short list containing the tab would satisfy that case and still leave code 1 or code 31 unquoted. The documented range is 0 to 32 for quoting and 1 to 32 for skipping between items. I could write table entries for the two ends, but a loop over codes 1 to 32 is shorter and leaves no hole in the middle. Each code is checked inside quotes, where the line must survive, and outside quotes, where a and b must become two items.

The upper side matters just as much. A tempting simplification would be to use QChar's own notion of white space, and that would pull in the no-break space 0xA0 and the ideographic space 0x3000, which the format treats as ordinary characters. It would also miss low control codes such as 1. So a second loop takes 33, 127, 0xA0 and 0x3000 and expects the line unchanged in both directions. I build these characters with QChar from their numbers, so the test does not depend on how the compiler encodes a literal. A SCOPED_TRACE names the code when a check fails, since otherwise invisible characters would be hard to tell apart.

The remaining combinations fit the two tables. In the round trip table I want a line that is a single blank, two leading empty lines, an empty line after a quoted one, a line in quotes of its own, and a line where quotes enclose a comma. The last is a","b, which encodes as "a"",""b". If the decoder took the first quote of a doubled pair as the closing one, it would break the line at that point, and the comparison would show it.

The decoder table gets texts that the encoder does not write for the resulting lines. A quote in the middle of a plain item is an ordinary character, so a"b,c gives a"b and c. A blank alone separates two quoted items. In "a, ,b" the blank is skipped and the second comma ends an empty item, so the result is a, an empty line and b. Two commas alone give two empty lines. An unclosed item that ends in a doubled quote keeps one quote: "a"" gives a".

I leave every present expectation as it is and derive the new ones from the documented rules, so the encoder and decoder need no change. The opening comment does need one, because it speaks of two single tests covering a last empty line and a NUL, and that count would be wrong. I describe the single tests by subject without a number, so that the comment does not go stale with the next test.

@@ -1,7 +1,7 @@
 /*
  * Pins the comma text format, which packs a list of lines into one text. One table runs pairs
- * through encoder and decoder, a second feeds the decoder alone, and two single tests cover a last
- * empty line and a NUL.
+ * through encoder and decoder, a second feeds the decoder alone, and single tests cover empty lines
+ * at the end, a NUL, and the character codes on both sides of the blank.
  */
 #include "config/comma_text.h"
 
@@ -41,6 +41,11 @@
         RoundTripCase{"TabQuotesTheLine", {"a\tb"}, "\"a\tb\""},
         RoundTripCase{"QuoteOnly", {"\""}, "\"\"\"\""},
         RoundTripCase{"UmlautsAsTheyAre", {"Grüße", "Köln"}, "Grüße,Köln"},
+        RoundTripCase{"BlankOnlyLine", {" "}, "\" \""},
+        RoundTripCase{"QuotesAroundTheLine", {"\"a\"", "b"}, "\"\"\"a\"\"\",b"},
+        RoundTripCase{"QuotesBesideComma", {"a\",\"b"}, "\"a\"\",\"\"b\""},
+        RoundTripCase{"EmptyLineAfterQuotedLine", {"a b", "", "c"}, "\"a b\",,c"},
+        RoundTripCase{"TwoEmptyFirstLines", {"", "", "x"}, ",,x"},
         RoundTripCase{"EmptyFirstLine", {"", "x"}, ",x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +78,12 @@
         DecodeCase{"TextAfterClosingQuoteIsNextItem", "\"ab\"cd,e", {"ab", "cd", "e"}},
         DecodeCase{"QuotedEmptyAmongOthers", "a,\"\",b", {"a", "", "b"}},
         DecodeCase{"OnlyBlanks", "   ", {}},
+        DecodeCase{"TwoCommas", ",,", {"", ""}},
+        DecodeCase{"BlankBetweenCommas", "a, ,b", {"a", "", "b"}},
+        DecodeCase{"BlankBetweenQuotedItems", "\"a\" \"b\"", {"a", "b"}},
+        DecodeCase{"QuoteInsidePlainItem", "a\"b,c", {"a\"b", "c"}},
+        DecodeCase{"UnclosedAfterDoubledQuote", "\"a\"\"", {"a\""}},
+        DecodeCase{"NulFirst", QString(QChar(0)) + QString("a"), {}},
         DecodeCase{"NulEndsTheText", QString("a,b") + QChar(0) + QString(",c"), {"a", "b"}},
         DecodeCase{"NulInsideQuotes", QString("\"a") + QChar(0) + QString("b\""), {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,12 +94,55 @@
 {
     EXPECT_EQ(linesToCommaText({"x", ""}), QString("x,"));
     EXPECT_EQ(commaTextToLines("x,"), QStringList{"x"});
+
+    // Of two empty lines at the end, the first is ended by the second comma and stays.
+    EXPECT_EQ(linesToCommaText({"x", "", ""}), QString("x,,"));
+    EXPECT_EQ(commaTextToLines("x,,"), (QStringList{"x", ""}));
+
+    EXPECT_EQ(linesToCommaText({"", ""}), QString(","));
+    EXPECT_EQ(linesToCommaText({"a b", ""}), QString("\"a b\","));
+    EXPECT_EQ(commaTextToLines("\"a b\","), QStringList{"a b"});
 }
 
 // A line holding a NUL is quoted, so it stays one item up to the NUL.
 TEST(CommaText, NulQuotesTheLine)
 {
     EXPECT_EQ(linesToCommaText({QString("a") + QChar(0)}), QString("\"a") + QChar(0) + "\"");
+    EXPECT_EQ(commaTextToLines(QString("\"a") + QChar(0) + "\""), QStringList{"a"});
+}
+
+// The NUL ends the whole text, so the rest of its line and the lines after it are lost.
+TEST(CommaText, NulLosesWhatFollows)
+{
+    const QString line = QString("a") + QChar(0) + "b";
+    const QString text = "x,\"" + line + "\",c";
+    EXPECT_EQ(linesToCommaText({"x", line, "c"}), text);
+    EXPECT_EQ(commaTextToLines(text), (QStringList{"x", "a"}));
+}
+
+// Codes 1 to 32 are treated alike: inside a line they quote it, outside quotes they split items.
+TEST(CommaText, CodesUpToTheBlankQuoteAndSplit)
+{
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const QString line = QString("a") + QChar(code) + "b";
+        const QString quoted = "\"" + line + "\"";
+        EXPECT_EQ(linesToCommaText({line}), quoted);
+        EXPECT_EQ(commaTextToLines(quoted), QStringList{line});
+        EXPECT_EQ(commaTextToLines(line), (QStringList{"a", "b"}));
+    }
+}
+
+// Above the blank nothing counts as white space, not even the no-break space (0xA0) or the
+// ideographic space (0x3000).
+TEST(CommaText, CodesAboveTheBlankArePlain)
+{
+    for (int code : {33, 127, 0xA0, 0x3000}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const QString line = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(linesToCommaText({line}), line);
+        EXPECT_EQ(commaTextToLines(line), QStringList{line});
+    }
 }
 
 }  // namespace
